The tests of a failed save mostly stop at one situation: an old file that must survive. A first save, where there is no file to fall back on, is only checked for a full disk during the write, and no test makes a save through a symbolic link fail. No test shows that saving works again after a failure either. Please run the parameterised save failures for a first save and, on POSIX, through links with and without a target, and check a repeated save afterwards. Also cover a full disk reported when flushing or closing. Users depend on a failed save doing no harm.

The parameterised FailedSave suite already does the hard part. It writes a file holding Speed=42, arms one fault per case, saves 7 and expects the right ErrorCode and message, the old bytes, a folder holding only wexmoor.INI and an unchanged heldOpen count. The gap is in the starting state, because the suite always begins with an ordinary file at path().

The first-save situation is covered by ANewFileIsNotLeftHalfWritten, which injects diskFull at IoStep::Write and nothing else. That leaves flush, close and rename unchecked where there is no old file. These are the steps at which a complete temporary file probably exists already, so forgetting to remove it there is at least as likely as after a failed write.

Take the flush_device_error case on Linux, where deviceFault is EIO, which is 5. Under the present lines it runs only over the old file: the save raises code 5 with the text "I/O エラー (5)", and the bytes with Speed=42 must remain. Run as a first save, the same case has to raise the same error and leave folderEntries() empty. No present line asks for the second result.

So I turn the single first-save test into a TEST_P on FailedSave, named LeavesNoFileWhereThereWasNone. Nothing is lost, because write_disk_full is one of the suite's cases: it still injects diskFull at the write step, expects diskFull as the code and then an empty folder. The new form also compares the message and heldOpen(), which the old one did not do.

The alternative is to keep that test and write a sibling for each remaining step. That would repeat the table of steps, system errors, expected codes and messages that FaultCase already holds, and a case added to the table later would miss the first save again. With a TEST_P, a new case reaches every starting state without further work.

Several tests now need the same action, so I give FailedSave two protected helpers. saveWithTheFault arms the fault of the current parameter, saves 7 and checks both ErrorCode and what(). saveAgain saves 7 once more and compares the exact bytes. The checks on folders and descriptors stay in the test bodies, since the expected entries differ with the starting state.

The second save is worth having because a failure can do harm that shows only later, for instance through a leftover that blocks the next attempt. InjectIoFault makes the next call of a step fail, after any skipped ones, so the fault is spent once the error has come out. The repeated save must therefore raise nothing and store "[Wexmoor]\r\nSpeed=7\r\n". If it does throw, the exception itself fails the test, so it needs no extra assertion.

Links need separate treatment. SaveSettings is documented as replacing the file as a whole, and through a link the temporary file could be made in the link's folder or in the target's. I do not want the test to depend on which one it is. It therefore looks at both: the folder "real" may hold only target.INI, and the scratch folder may hold exactly two entries, the link and "real".

The link itself has to be checked too. Reading the bytes through path() would give the same answer if the link had been replaced by a plain file with the same content. I compare fs::read_symlink(path()) with "real/target.INI" instead, because that call throws for anything that is not a link. I convert the result to a string so that GoogleTest never has to print an fs::path, which some versions of it handle badly.

A dangling link combines both situations: there is a link to preserve, but no old content. After the failure, "real" must be empty and the link must still point to real/new.INI. The repeated save then has to create that target, which readBytes on the target's own path confirms. Both link tests go into the existing POSIX-only block next to the permissions test, since creating symbolic links on Windows usually needs a special right.

That places some TEST_P definitions after INSTANTIATE_TEST_SUITE_P. GoogleTest combines tests and instantiations when it registers them at run time, so their order within the source file does not matter, and the first-save test can stay where its predecessor was.

In the table itself, a full disk appears only at the write step. File systems that allocate late, and network ones in particular, may accept the write and report the lack of space at the flush or the close. I add flush_disk_full and close_disk_full, both expecting the system's own number and other(diskFull). On Linux ENOSPC is 28, so the message is "I/O エラー (28)". The device errors at the same two steps already pass their number through, so the full disk should probably do the same.

The permissions failure has its own test, because that step exists only on POSIX and probably only matters over an existing file. It gets the same treatment: I set mode 0640 first, so that after the failure the old file is seen to keep its mode as well as its bytes. The repeated save then has to store Speed=7 and still show 0640. Without a mode that differs from the usual default, a retry that forgot to copy it would go unnoticed.

Finally, SavingIntoAMissingFolderFails is a failure from the real operating system, and it can recover in the same way. Once the folder has been created, the same call with 100 must produce writtenDefault and leave only wexmoor.INI in it. The expected code there, 3 on Windows and 2 elsewhere, stays as it is. All of this describes behaviour that the header already promises, so the tests should pass without any change to the program.

@@ -5,7 +5,8 @@
  * stray temporary file counts as a failure. Errors are first provoked through the operating
  * system, then armed with InjectIoFault. A test prepares its files and takes its baselines before
  * arming a fault, so that the fault falls on the call under test, and the fixture's TearDown
- * clears what is left. On POSIX, a last group repeats reads on files with holes.
+ * clears what is left. After a save that an injected fault has stopped, the same save is tried
+ * again and must go through. On POSIX, a last group repeats reads on files with holes.
  */
 #include "settings_file_fixture.h"
 
@@ -211,6 +212,12 @@
     EXPECT_EQ(errorFrom([&] { SaveSettings(inMissing, 100); }).ErrorCode, 2);
 #endif
     EXPECT_FALSE(fs::exists(folder_ / "missing"));
+
+    // Once the folder is there, the same save goes through.
+    fs::create_directory(folder_ / "missing");
+    SaveSettings(inMissing, 100);
+    EXPECT_EQ(readBytes(inMissing), writtenDefault);
+    EXPECT_EQ(folderEntries(folder_ / "missing"), std::vector<std::string> { "wexmoor.INI" });
 }
 
 #ifdef _WIN32
@@ -347,6 +354,22 @@
 
 class FailedSave : public SettingsFileTest, public testing::WithParamInterface<FaultCase>
 {
+protected:
+    // Saves 7 with the case's fault armed and checks the error that comes out.
+    void saveWithTheFault() const
+    {
+        settings_io::InjectIoFault(GetParam().step, GetParam().osError);
+        const EInOutError error = errorFrom([&] { SaveSettings(path(), 7); });
+        EXPECT_EQ(error.ErrorCode, GetParam().code);
+        EXPECT_EQ(error.what(), GetParam().message);
+    }
+
+    // The fault strikes one call and is then spent, so the same save must now go through.
+    void saveAgain() const
+    {
+        SaveSettings(path(), 7);
+        EXPECT_EQ(readBytes(path()), "[Wexmoor]\r\nSpeed=7\r\n");
+    }
 };
 
 TEST_P(FailedSave, LeavesTheOldFileAsItWas)
@@ -357,14 +380,15 @@
     // in both counts, so comparing them still shows a leak.
     const std::size_t descriptors = heldOpen();
 
-    settings_io::InjectIoFault(GetParam().step, GetParam().osError);
-    const EInOutError error = errorFrom([&] { SaveSettings(path(), 7); });
-
-    EXPECT_EQ(error.ErrorCode, GetParam().code);
-    EXPECT_EQ(error.what(), GetParam().message);
+    saveWithTheFault();
+
     // Whichever step fails, the old bytes must survive, the temporary file must be gone and no
     // handle may stay open.
     EXPECT_EQ(readBytes(path()), old);
+    EXPECT_EQ(folderEntries(), std::vector<std::string> { "wexmoor.INI" });
+    EXPECT_EQ(heldOpen(), descriptors);
+
+    saveAgain();
     EXPECT_EQ(folderEntries(), std::vector<std::string> { "wexmoor.INI" });
     EXPECT_EQ(heldOpen(), descriptors);
 }
@@ -376,6 +400,9 @@
     testing::Values(FaultCase { "create_too_many_files", IoStep::Open, tooManyFiles, 4,
                         "オープンしたファイルが多すぎます" },
         FaultCase { "write_disk_full", IoStep::Write, diskFull, diskFull, other(diskFull) },
+        // A file system that allocates late may report a full disk only after the write.
+        FaultCase { "flush_disk_full", IoStep::Flush, diskFull, diskFull, other(diskFull) },
+        FaultCase { "close_disk_full", IoStep::Close, diskFull, diskFull, other(diskFull) },
         FaultCase {
             "flush_device_error", IoStep::Flush, deviceFault, deviceFault, other(deviceFault) },
         FaultCase {
@@ -391,13 +418,59 @@
 {
     const std::string old = "[Wexmoor]\r\nSpeed=42\r\n";
     writeBytes(path(), old);
+    chmod(path().c_str(), 0640);
     // Failing to copy the mode must stop the save before the rename, or the settings would end up
     // with different access rights.
     settings_io::InjectIoFault(IoStep::Permissions, EIO);
     const EInOutError error = errorFrom([&] { SaveSettings(path(), 7); });
     EXPECT_EQ(error.ErrorCode, EIO);
     EXPECT_EQ(readBytes(path()), old);
+    EXPECT_EQ(fs::status(path()).permissions(), fs::perms(0640));
     EXPECT_EQ(folderEntries(), std::vector<std::string> { "wexmoor.INI" });
+
+    // The second try has to copy the mode just as the first should have.
+    SaveSettings(path(), 7);
+    EXPECT_EQ(readBytes(path()), "[Wexmoor]\r\nSpeed=7\r\n");
+    EXPECT_EQ(fs::status(path()).permissions(), fs::perms(0640));
+}
+
+// The temporary file must be gone whichever folder it was made in, so the link's folder and the
+// target's are both checked.
+TEST_P(FailedSave, ThroughALinkLeavesTheLinkAndItsTarget)
+{
+    const std::string old = "[Wexmoor]\r\nSpeed=42\r\n";
+    fs::create_directory(folder_ / "real");
+    writeBytes(path("real/target.INI"), old);
+    fs::create_symlink("real/target.INI", path());
+    const std::size_t descriptors = heldOpen();
+
+    saveWithTheFault();
+
+    EXPECT_EQ(fs::read_symlink(path()).string(), "real/target.INI");
+    EXPECT_EQ(readBytes(path("real/target.INI")), old);
+    EXPECT_EQ(folderEntries(folder_ / "real"), std::vector<std::string> { "target.INI" });
+    // The link and the folder "real".
+    EXPECT_EQ(folderEntries().size(), 2u);
+    EXPECT_EQ(heldOpen(), descriptors);
+
+    saveAgain();
+    EXPECT_EQ(fs::read_symlink(path()).string(), "real/target.INI");
+}
+
+TEST_P(FailedSave, ThroughADanglingLinkMakesNoTarget)
+{
+    fs::create_directory(folder_ / "real");
+    fs::create_symlink("real/new.INI", path());
+
+    saveWithTheFault();
+
+    EXPECT_EQ(fs::read_symlink(path()).string(), "real/new.INI");
+    EXPECT_TRUE(folderEntries(folder_ / "real").empty());
+    EXPECT_EQ(folderEntries().size(), 2u);
+
+    saveAgain();
+    EXPECT_EQ(fs::read_symlink(path()).string(), "real/new.INI");
+    EXPECT_EQ(readBytes(path("real/new.INI")), "[Wexmoor]\r\nSpeed=7\r\n");
 }
 #endif
 
@@ -417,12 +490,18 @@
 }
 
 // With no old file to fall back on, a failed first save must leave the folder empty, without a
-// partial or zero-length file.
-TEST_F(SettingsFileTest, ANewFileIsNotLeftHalfWritten)
-{
-    settings_io::InjectIoFault(IoStep::Write, diskFull);
-    EXPECT_EQ(errorFrom([&] { SaveSettings(path(), 7); }).ErrorCode, diskFull);
+// partial or zero-length file, whichever step fails.
+TEST_P(FailedSave, LeavesNoFileWhereThereWasNone)
+{
+    const std::size_t descriptors = heldOpen();
+
+    saveWithTheFault();
+
     EXPECT_TRUE(folderEntries().empty());
+    EXPECT_EQ(heldOpen(), descriptors);
+
+    saveAgain();
+    EXPECT_EQ(folderEntries(), std::vector<std::string> { "wexmoor.INI" });
 }
 
 TEST_F(SettingsFileTest, TooManyOpenFilesWhenReading)
